The preference tests check stored values while the store is still in memory, so nothing shows that an integer list, a story entry or a plain setting can be read back after the client restarts. That is the situation preferences exist for. Please extend these tests so they save the preferences, drop them from memory and read them again from the file. They should cover integer lists including the empty one, story lists of two players on one device, a float and an integer setting, and a deleted key. The existing checks stay as they are.

The integer list test stores {3, 15, 7} through the script helper, looks at the text with GetString and reads the list back with GetData. All of that happens against the store in memory. PlayerPrefs keeps its values there and writes them to a file separately, so a value that is lost or altered on its way to disk would still pass these checks. The same holds for the list with -4 and 2147483647, which is read back right after it is set.

A preference matters because the next run of the client finds it. The tests therefore need a way to imitate a restart. PlayerPrefs already offers both halves: Save writes at once and reports whether it succeeded, and Unload drops the values in memory without saving, so that the next access reads the file again. CoreTest gives each test its own data folder and sets it as the persistent data path, so this file work stays away from other tests.

I put the two calls into one fixture method, RestartPreferences, next to Eval. Writing the pair out in each test would make it easy to forget the result of Save, and then a failed write would show up only as a puzzling missing value. The method expects Save to return true and calls Unload in either case. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns from the helper alone. The test would then carry on with the old values in memory, and its later checks would pass for the wrong reason.

Another way is to call Application::Reset, which also drops the preferences from memory. It does far more than that, though: it destroys objects and stops tasks. It is also meant for the boundary between tests, where the base fixture already uses it. Unload is the narrow tool for this. The Lua state stays open across the simulated restart, which is fine because the subject is the stored data and not the life of the scripts.

For the list {3, 15, 7}, the stored text is "3_15_7". At present that text is compared once, directly after SetData. With the restart in between, the same text has to come from the file, and the script has to get a table that joins to "3,15,7" again. I keep the checks made before the restart, so a failure tells whether the helper or the file is at fault.

The empty list deserves its own look. Before the restart it is stored as empty text, and the script reads nil for it. A store that skipped empty strings when writing would turn it into a missing key, and GetData would return nil in both cases, so the script result alone cannot tell them apart. I therefore check HasKey for 'k', and GetString with the fallback "x", which must give "" and not "x". The list {-4, 0, 2147483647} is read in the same pass, so the sign and the largest int are covered as well.

The story key puts the user id in front of the story id, which gives StoryObject_42_9 for player 42 and story 9. The existing test compares this text but stores nothing under it. I let player 42 store {1, 2}, switch the record to 43, expect nil for the same story, and store {5}. After the restart both full key texts must give their own list. Reading by literal text on the native side and by StoryObjectKey on the script side ties the key format to the data that is really saved.

In the same test I call Clear on the GameDataManager before the script reads the list again. PlayerBaseData::Clear lowers the login flag and leaves userId alone, so player 43 still gets {5} afterwards. Setting the id back to 42 gives {1, 2}. This makes a second test that changes userId, so the comment in TearDown has to speak of the story key tests in the plural. The reset to 0 there already covers the new case.

Plain settings get a test of their own. I write 0.25 under the Sound_BGM_Volume constant and 1 under APP_IsMinPackage, then read them after the restart by their texts "Sound_BGM_Volume" and "IsMinPackage". The value 0.25 is exact in binary, so rounding cannot blur the result. PlayerPrefs gives the default when a key is read as another type, so GetInt on the volume with the default -1 must return -1 even after the value has passed through the file.

Finally, a deleted key must not come back. The key "gone" first survives a restart as {8}, which proves that it reached the file. It is then deleted, and after a second restart HasKey must be false and the script must read nil, while the integer setting is still 1. Without the first restart, the deletion would be tested on a key that was never written.

@@ -20,7 +20,7 @@
     GameDataManager::Inst()->Clear();
   }
   void TearDown() override {
-    // The record belongs to a singleton, so the user id that the story key test sets must not
+    // The record belongs to a singleton, so the user id that the story key tests set must not
     // reach later tests.
     GameDataManager::Inst()->playerBaseData.userId = 0;
     GameDataManager::Inst()->Clear();
@@ -33,6 +33,12 @@
     bool r = lua_toboolean(lua.L(), -1);
     lua_pop(lua.L(), 1);
     return r;
+  }
+  // Writes the preferences to this test's data folder and drops them from memory, so the next
+  // access reads the file, as after a restart of the client. The Lua state stays open.
+  void RestartPreferences() {
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::Unload();
   }
   engine::lua::State lua;
 };
@@ -72,6 +78,9 @@
   lua.DoString("PlayerPrefsUtils.SetData('k', {3, 15, 7})");
   EXPECT_EQ(engine::PlayerPrefs::GetString("k"), "3_15_7");
   EXPECT_TRUE(Eval("table.concat(PlayerPrefsUtils.GetData('k'), ',') == '3,15,7'"));
+  RestartPreferences();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("k"), "3_15_7");
+  EXPECT_TRUE(Eval("table.concat(PlayerPrefsUtils.GetData('k'), ',') == '3,15,7'"));
   lua.DoString("PlayerPrefsUtils.SetData('k', {})");
   // The fallback "x" would come back if the key were missing, so an empty list is stored as empty
   // text. Reading it yields nil, the same as for an unknown key.
@@ -80,6 +89,14 @@
   EXPECT_TRUE(Eval("PlayerPrefsUtils.GetData('missing') == nil"));
   // Covers the minus sign and the largest 32-bit int.
   PlayerPrefsUtils::SetData("neg", {-4, 0, 2147483647});
+  EXPECT_EQ(PlayerPrefsUtils::GetData("neg"), (std::vector<int>{-4, 0, 2147483647}));
+
+  // GetData gives nil for an empty list and for a missing key alike, so the key itself is checked:
+  // the file must keep the empty text.
+  RestartPreferences();
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("k"));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("k", "x"), "");
+  EXPECT_TRUE(Eval("PlayerPrefsUtils.GetData('k') == nil"));
   EXPECT_EQ(PlayerPrefsUtils::GetData("neg"), (std::vector<int>{-4, 0, 2147483647}));
 
   // Refused are empty parts, text that is no number, 2147483648, which is one above the int range
@@ -102,4 +119,44 @@
   EXPECT_TRUE(Eval("PlayerPrefsMacro.StoryObjectKey(9) == 'StoryObject_42_9'"));
 }
 
+TEST_F(PlayerDataAndPrefsTest, StoryListsStayApartPerPlayerAfterARestart) {
+  uint32_t& userId = GameDataManager::Inst()->playerBaseData.userId;
+  userId = 42;
+  lua.DoString("PlayerPrefsUtils.SetData(PlayerPrefsMacro.StoryObjectKey(9), {1, 2})");
+  // A second player on the same device has no list for this story yet.
+  userId = 43;
+  EXPECT_TRUE(Eval("PlayerPrefsUtils.GetData(PlayerPrefsMacro.StoryObjectKey(9)) == nil"));
+  lua.DoString("PlayerPrefsUtils.SetData(PlayerPrefsMacro.StoryObjectKey(9), {5})");
+
+  RestartPreferences();
+  EXPECT_EQ(PlayerPrefsUtils::GetData("StoryObject_42_9"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PlayerPrefsUtils::GetData("StoryObject_43_9"), (std::vector<int>{5}));
+  // Clear lowers the login flag but keeps the user id, so the key stays the same.
+  GameDataManager::Inst()->Clear();
+  EXPECT_TRUE(Eval("table.concat(PlayerPrefsUtils.GetData(PlayerPrefsMacro.StoryObjectKey(9)), ',') == '5'"));
+  userId = 42;
+  EXPECT_TRUE(Eval("table.concat(PlayerPrefsUtils.GetData(PlayerPrefsMacro.StoryObjectKey(9)), ',') == '1,2'"));
+}
+
+TEST_F(PlayerDataAndPrefsTest, SettingsKeepTheirTypeAndDeletedKeysStayGoneAfterARestart) {
+  engine::PlayerPrefs::SetFloat(PlayerPrefsMacro::Sound_BGM_Volume, 0.25f);
+  engine::PlayerPrefs::SetInt(PlayerPrefsMacro::APP_IsMinPackage, 1);
+  PlayerPrefsUtils::SetData("gone", {8});
+
+  // Saved data is found by the key's text, whatever the constant is called.
+  RestartPreferences();
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Sound_BGM_Volume"), 0.25f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsMinPackage"), 1);
+  // Read as another type, the volume gives the default.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound_BGM_Volume", -1), -1);
+  EXPECT_EQ(PlayerPrefsUtils::GetData("gone"), (std::vector<int>{8}));
+
+  // The key was in the file by now, so its deletion has to reach the file as well.
+  engine::PlayerPrefs::DeleteKey("gone");
+  RestartPreferences();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("gone"));
+  EXPECT_TRUE(Eval("PlayerPrefsUtils.GetData('gone') == nil"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsMinPackage"), 1);
+}
+
 }  // namespace
